The text for a Modbus exception gives the number and the meaning, but not what the user can do about it. Someone who reads that the device is busy, or sees a gateway exception, has to know Modbus to tell whether to wait, retry or check the installation. For codes 5, 6, 8, 10 and 11, the numbered exception text should end with a short piece of advice in brackets, in Chinese or English to match the rest of the text. For other codes the text should stay as it is, and the meaning on its own should carry no advice.

ExceptionText formats the number into a small buffer, asks ExceptionMeaning for the meaning, and returns either the number alone or the number, a space and the meaning. Nothing else goes into the result. A user therefore learns what the condition is called, but not what to do next.

That is enough for a code such as 3, where the meaning already says that the value sent is wrong. It is not enough for the codes that describe a condition of the device or the gateway. Code 5 is called an acknowledge, which hardly looks like a problem at all, although in Modbus it means that the request has been accepted and is still being worked on. Code 6 asks for a later retry, code 8 may need a retry and then a repair, and codes 10 and 11 point at the gateway and at the device behind it.

I limit the advice to those five codes because each has a next step that follows from its Modbus definition and fits in a few words. Codes 1 to 3 are about the request, and the remedy depends on what the user was trying to do, which this code doesn't know. Code 4 reports a failure in the device without saying anything that would help to choose a remedy. A vague hint for these would only make the text longer, so they get an empty string, which ExceptionText treats as no advice.

The advice belongs in ExceptionText, not in ExceptionMeaning. The command-line client and the frame text call ExceptionMeaning directly and build their own wording around it, so a meaning that suddenly contained an instruction would end up in the middle of their texts. The settings dialog, the traffic log and the main dialog use ExceptionText to tell a person what the module answered, and that is where advice helps. The comment above ExceptionMeaning will say that it leaves the advice out.

For the texts themselves I follow the arrangement that ExceptionMeaning already has. ExceptionAdvice holds the Chinese switch and hands English over to EnglishAdvice, and both are in the unnamed namespace because only ExceptionText needs them. A table with both languages side by side would make it harder to forget one, but it would be a second way of doing the same thing in a small unit. I accept the duplication and state in a comment that the two switches must cover the same codes.

With code 6 in English, the present lines give "exception 06 slave device busy". The new lines give "exception 06 slave device busy (try again later)". Code 3 still gives "exception 03 illegal data value", and "异常03 非法数据值" in Chinese, because ExceptionAdvice returns an empty string for it and nothing is appended. Code 9 has no meaning and no advice, so it still gives "exception 09" in English and "异常09" in Chinese.

The brackets depend on the language as well. English takes a space and ASCII brackets, while Chinese takes full-width brackets with no space in front, which is how the main dialog already writes its text for an invalid answer. I choose between the two forms where the advice is appended, using the same comparison with Language::English that selects the format string. The advice functions then return plain words without punctuation around them.

The buffer needs no change in size. The format string writes only the word for exception and the number into it, and the meaning and the advice are joined afterwards as std::string, so their length does not matter. The existing comment speaks of the longest text, which could now be read as the whole result, so I reword it to say that the buffer holds the number part alone. The comment at the top also has to change, since it counts two helpers and describes ExceptionText as number plus meaning.

One consequence needs accepting. The traffic window lists each exception code with its count by putting ExceptionText in front of the count, so its entries for the five codes become longer, with the advice standing before the count. The result still reads correctly because the brackets keep the advice apart from the number that follows. Leaving it out there would need a choice by the caller, and for phrases this short I don't think that is worth a wider interface. Whether the longer line still fits each window has to be checked on screen.

A test should pin the full text for code 6 in both languages, since that covers the wording, the brackets and the spacing. Code 3 is already pinned by the language test and guards the case without advice, and code 9 should be pinned as the number alone. It is also useful to loop over all values of the code and compare the length of ExceptionText with that of the number part plus the meaning, requiring extra text in both languages or in neither. That would catch advice added to one switch and forgotten in the other.

@@ -1,8 +1,9 @@
 /*
- * Puts exception codes and link outcomes into words, in Chinese or English. The public functions
- * hold the Chinese texts and hand English over to the two helpers, so each list exists twice and
- * has to be extended in both places. ExceptionText adds the number in front of what
- * ExceptionMeaning returns. There is no state here; the language comes in as an argument.
+ * Puts exception codes and link outcomes into words, in Chinese or English. The functions that take
+ * a language hold the Chinese texts and hand English over to the three English helpers, so each
+ * list exists twice and has to be extended in both places. ExceptionText adds the number in front
+ * of what ExceptionMeaning returns and, for some codes, advice in brackets behind it. There is no
+ * state here; the language comes in as an argument.
  */
 #include "module/link_text.h"
 
@@ -29,6 +30,20 @@
   }
 }
 
+// What the user can do about an exception, where the code alone tells: the meaning only names the
+// condition, such as "acknowledge" for 5. Must cover the same codes as the Chinese switch in
+// ExceptionAdvice.
+std::string EnglishAdvice(uint8_t code) {
+  switch (code) {
+    case 5: return "request accepted, wait for it to finish";
+    case 6: return "try again later";
+    case 8: return "try again, service the device if it persists";
+    case 10: return "check the gateway settings";
+    case 11: return "check that the device is on and connected";
+    default: return "";
+  }
+}
+
 std::string EnglishOutcome(LinkOutcome outcome) {
   switch (outcome) {
     case LinkOutcome::Answered: return "answered";
@@ -45,9 +60,24 @@
   return "?";
 }
 
+// "" for codes whose remedy depends on the request or isn't known; ExceptionText then ends with
+// the meaning.
+std::string ExceptionAdvice(uint8_t code, Language language) {
+  if (language == Language::English) return EnglishAdvice(code);
+  switch (code) {
+    case 5: return "请求已接受，请等待完成";
+    case 6: return "请稍后重试";
+    case 8: return "请重试，若仍出现请检修设备";
+    case 10: return "请检查网关设置";
+    case 11: return "请检查设备是否通电并已连接";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 // Codes in the gaps, such as 7 and 9, give "", which callers take as "show the number alone".
+// The advice is left out here, for callers that put the meaning into a text of their own.
 std::string ExceptionMeaning(uint8_t code, Language language) {
   if (language == Language::English) return EnglishMeaning(code);
   switch (code) {
@@ -66,12 +96,20 @@
 
 std::string ExceptionText(uint8_t code, Language language) {
   char text[24];
-  // Pads to two digits, so 3 becomes "03". The longest text, "exception 255", is 13 characters and
-  // fits the buffer.
+  // Pads to two digits, so 3 becomes "03". The buffer holds this number part alone; the longest,
+  // "exception 255", is 13 characters and fits.
   std::snprintf(text, sizeof text, language == Language::English ? "exception %02u" : "异常%02u",
                 static_cast<unsigned>(code));
   const std::string meaning = ExceptionMeaning(code, language);
-  return meaning.empty() ? std::string(text) : std::string(text) + " " + meaning;
+  const std::string advice = ExceptionAdvice(code, language);
+  std::string result = text;
+  if (!meaning.empty()) result += " " + meaning;
+  // So 6 becomes "exception 06 slave device busy (try again later)". Chinese takes full-width
+  // brackets, which need no space in front.
+  if (!advice.empty()) {
+    result += language == Language::English ? " (" + advice + ")" : "（" + advice + "）";
+  }
+  return result;
 }
 
 std::string OutcomeWord(LinkOutcome outcome, Language language) {
